The demo prints zones only as a table of coordinates for a page that it builds in memory and then discards. Someone trying the library cannot see that page, so they cannot tell whether the printed rectangles fit the marks on it. When the demo is given a file name as its first argument, it should also write a colour PPM picture of the page there, with every zone's rectangle outlined at the printed coordinates. If the picture cannot be written, the demo should say so on stderr and exit with status 1. Without an argument, output and exit status stay as they are.

The demo's `main` takes no parameters. It prints one row per zone with left, top, right, bottom and a content name, releases the context and returns 0 or 1 depending on `status`. The page exists only as a memory block that `page` owns, so it is gone when the process ends. The reader is left with numbers and nothing to compare them with, which is a poor way to judge a layout analysis.

The smallest useful addition is an optional first argument naming an output file. I write the picture after the table is printed and before `LA_Done`, because the zone accessors need a live context and the pixels need the page block. `LA_Execute` only reads the block, so the bits I render afterwards are still the ones that were analysed.

For the format I choose binary PPM. A one-bit PBM would be shorter to write, since its bit order matches the page rows, but the outlines would have to be black on a black-and-white page. A table zone's outline runs along the ruled lines, so it would vanish into them. With three bytes per pixel I can keep the marks black, the paper white and the outlines red. PPM also needs only a short text header and raw bytes, so the standard library is enough.

The rows need care. The block stores the bottom row first, after a 40-byte header and an 8-byte colour table, so page row `y` is found at offset 48 plus `kHeight - 1 - y` rows. The most significant bit of a byte is its leftmost pixel. PPM wants the top row first, so rendering into an RGB buffer in page coordinates settles the flip in one place, and the outlines can then use the zone coordinates directly.

The meaning of the right edge is less uniform. For most zones `right` is exclusive, but for a vertical rule it is the last ink column, and that rule's `top` is the row just above its ink. I could adjust the edges per zone, but the content code for a line does not say whether it is horizontal or vertical, so I would be guessing from its shape. I draw the outline exactly through the four printed numbers instead, so the picture shows what the table says. Because a `top` one row above the ink could be -1 for a rule touching the page edge, and an exclusive `right` can equal the page width, pixels outside the page are skipped.

Take a zone printed as left 80, top 500, right 1080, bottom 502. Today that row of text is the whole result. With a file name given, rows 500 and 502 turn red from column 80 through column 1080, and columns 80 and 1080 turn red between them. A black pixel at column 500, row 501 lies inside the outline and stays black, so even a rule three pixels thick remains recognisable. If a zone had top -1, its upper edge would simply not be drawn, while its sides would start at row 0.

Failures should not pass quietly. An unopenable path, a short write or a failing close all make the writer return false. `main` then prints a message with the path on stderr and returns 1 even when `status` is 0. Closing matters here because buffered bytes may only reach the disk at that point. A nonzero `status` still gives 1 as before, and the picture then shows whatever zones the context holds, just like the table. Arguments after the first are ignored, as arguments are today.

A test should run the demo without arguments and check that the table and exit status are unchanged. It should then run it with a writable path and check the `P6` header, the file size implied by the dimensions, and a red pixel at a printed corner. A path in a directory that does not exist should give exit status 1 and the message. The comment at the top of the program also has to mention the argument, since that is where a reader looks for usage.

@@ -1,5 +1,7 @@
 // Builds a page in memory (a ruled box with lines of letter-like marks),
 // analyses it with the default pipe and prints the zone table.
+// Usage: quadrel_demo [picture.ppm]
+// With a file name, also writes the page there with the zones outlined in red.
 #include "la_api.h"
 #include "platform/global_memory.h"
 
@@ -49,6 +51,41 @@
     return block;
 }
 
+// Writes the page as a binary PPM picture, each zone outlined in red at the
+// coordinates the table prints. Returns false when the file cannot be written.
+bool writePicture(const char* path, platform::GlobalHandle page, LaContext* ctx) {
+    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3, 255);
+    const auto* dib = static_cast<const std::uint8_t*>(platform::globalLock(page));
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = dib + 48 + std::size_t(kHeight - 1 - y) * kRowBytes;
+        for (int x = 0; x < kWidth; ++x)
+            if (row[x >> 3] & (0x80 >> (x & 7)))
+                std::memset(&rgb[std::size_t(y * kWidth + x) * 3], 0, 3);
+    }
+    platform::globalUnlock(page);
+
+    // An edge may lie just outside the page (an exclusive right, a rule's top).
+    auto paintRed = [&rgb](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        std::uint8_t* p = &rgb[std::size_t(y * kWidth + x) * 3];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    const std::int32_t count = LA_GetZonesCount(ctx);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t l = 0, t = 0, r = 0, b = 0;
+        LA_GetZoneRect(ctx, i, &l, &t, &r, &b);
+        for (int x = l; x <= r; ++x) paintRed(x, t), paintRed(x, b);
+        for (int y = t; y <= b; ++y) paintRed(l, y), paintRed(r, y);
+    }
+
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
 const char* contentName(int content) {
     static const char* names[] = {"line",          "table",   "table column", "table cell",
                                   "inverted text", "picture", "text"};
@@ -57,7 +94,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::GlobalBlockOwner page(makePage());
     LaContext* ctx = LA_Init("demo", "demo");
     if (!page.get() || !ctx) {
@@ -74,6 +111,11 @@
         LA_GetZoneContent(ctx, i, &c);
         std::printf("%5d %6d %6d %6d %6d  %s\n", i, l, t, r, b, contentName(c));
     }
+    bool pictureOk = true;
+    if (argc > 1) {
+        pictureOk = writePicture(argv[1], page.get(), ctx);
+        if (!pictureOk) std::fprintf(stderr, "quadrel_demo: cannot write %s\n", argv[1]);
+    }
     LA_Done(ctx);
-    return status == 0 ? 0 : 1;
+    return status == 0 && pictureOk ? 0 : 1;
 }
